Typing a kana in the hit grid jumps to the first town whose reading starts with that one kana, and the next kana forgets it. In a city with many towns under one kana, the operator has to scroll from there. Successive kana, including voiced marks, small kana and several characters arriving at once, should narrow to the town reading typed so far, shown on the form. Backspace should take back the last kana. A short pause, a search, a click in the grid or moving through rows should start afresh. A kana that does not continue the reading should still jump on its own.

The grid's typed keys end up in onGridKeyPress. Today it takes only text.at(0), turns it into a kana with KeyToKana, asks firstRowIdWithTownKana for the first row whose town reading begins with that kana, and makes the row current. Nothing is remembered between two calls, so every key is a new one-character search from the top of the work table.

That is enough for a handful of hits, but a city search can put every town of a city into the grid. If thirty towns begin with ｶ, the key brings the operator to the first of them, and pressing it again finds the same row. Typing the second kana of the reading does not help either, because it jumps to the towns that begin with that second kana.

Take three rows in grid order with the readings ｶｼﾞﾏﾁ, ｶﾐﾏﾁ and ﾐﾅﾐﾏﾁ, and an operator who types ｶ and then ﾐ. Under the present lines, ｶ selects ｶｼﾞﾏﾁ and ﾐ selects ﾐﾅﾐﾏﾁ, so ｶﾐﾏﾁ is only reachable with the arrows or the mouse. Under the new lines, ｶ selects ｶｼﾞﾏﾁ as before, and ﾐ is tried first as ｶﾐ, which selects ｶﾐﾏﾁ.

The lookup already supports this. firstRowIdWithTownKana is declared as finding the first row whose town reading begins with the given text, and nothing limits that text to one character. What is missing is the memory of what has been typed, so I can leave the database side alone and keep the work in the dialog.

The memory needs a home, and the class declaration is not part of this change. I considered state captured inside the keyPress lambda, but refreshGrid and onGridClick also have to reset it, and a capture is out of their reach. The operator also needs to see what the next key will extend. A small label on the form solves both: its text is the typed reading, and typedReadingLabel finds it by object name. With the text as the only copy, what is displayed and what is searched cannot drift apart.

The label sits at x 4290 with a width of 960 twips, so it ends at 5250, clear of the command group that starts at 5325. It stays hidden while the reading is empty, so the form looks as it does today until somebody types in the grid. All changes to it go through setTypedReading, which sets the text, the visibility and the pause timer together.

A typed reading must not live for ever, otherwise a key pressed a minute later would continue a forgotten prefix. A single-shot QTimer owned by the label clears it two seconds after the last accepted kana. I prefer a timer to comparing timestamps at the next key, because the label then disappears at the moment the reading stops counting.

Three other events end the reading at once. refreshGrid clears it, because a search replaces the rows it referred to. onGridClick clears it, because the operator has chosen a row another way. The keys that move through the rows, Up, Down, Page Up, Page Down, Home and End, clear it in keyDown and still return false, so the grid carries out the move as it does now.

Existing habits matter as well. An operator who jumps to ｶ and straight afterwards wants ｻ gets there today, and should still do so. readingsToTry therefore offers the extended reading first and the new kana alone second. If no town begins with ｶｻ, the lookup falls back to ｻ and the typed reading becomes ｻ. If neither matches, the current row and the reading both stay, just as an unmatched key leaves the row alone now. The result differs from today only where the longer reading really exists in the grid.

Voiced sounds need care. The postal readings are half-width, so a voiced kana is a letter followed by its mark, and KeyToKana is documented for the 45 letter keys, which leaves the marks out. Without them, a reading such as ｶﾞｸｴﾝ could not be typed past its first character. On the Japanese keyboard the marks are on the @ and [ keys, so those two characters stand for ﾞ and ﾟ. The half-width range from U+FF66 to U+FF9F is also accepted as it stands, which covers small kana and the long-vowel sign when they arrive directly.

These extra characters only ever continue a reading. With an empty reading, @ gives no candidate, so it does nothing. After ｶ, when no town begins with ｶﾞ, it also does nothing and the reading remains ｶ, because there is no fallback for a character that KeyToKana does not know. The loop goes over every character of the text rather than just the first, so ｶﾞ delivered in one piece behaves like two keys.

Backspace completes the feature, since a wrong kana would otherwise mean waiting for the pause. keyDown passes it to onGridKeyPress as the character \b, which keeps the decision in one function and the key away from the grid's own handling. With ｶﾐ typed it returns to ｶ and selects ｶｼﾞﾏﾁ again. With only ｶ typed it empties the reading and leaves the row where it is, and with nothing typed it changes nothing.

Error handling keeps its shape. The lookup can throw DbError, and the same catch still reports it through ShowMsg読込失敗 with 郵便番号 as the subject. I also clear the reading there, because a prefix whose lookup failed is no sound base for the next key. The true returned for any non-empty text stays, so typed keys still never start the grid's built-in search.

Tests should pin down the ｶ then ﾐ example, the fallback when the pair matches no town, and a key that matches nothing leaving both row and reading alone. A reading with a voiced mark should be checked both through @ and as ﾞ itself. Backspace from two kana and from one, and the reset after the pause, a search, a click and an arrow key, complete the set. An existing test that sends two different kana in quick succession should still pass unless its rows contain a town starting with the pair, and that is probably worth checking in the fixtures.

@@ -5,7 +5,8 @@
  * or town box runs the next search in that chain. load() must run before exec(), because it binds
  * the grid and fills the prefecture list. cmd選択 writes the current row into the module's return
  * values, and cmd閉じる empties them. An event filter on the form and its children handles the
- * function keys and the Enter and arrow moves.
+ * function keys and the Enter and arrow moves. Kana typed in the grid add up to a town reading,
+ * shown on the form, and the first row whose reading begins with it becomes current.
  */
 #include "fm_torvo.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,71 @@
 
 // The main Return key and the keypad Enter both count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys by which the operator moves through the rows of the grid.
+bool isRowMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label that shows the town reading typed in the grid. Its text is the reading itself; no
+// other copy is kept.
+const QString kReadingLabel = QStringLiteral("Label頭出し");
+
+// A pause this long after the last kana ends the typed reading.
+constexpr int kReadingPauseMs = 2000;
+
+QLabel* typedReadingLabel(const QWidget* form) { return form->findChild<QLabel*>(kReadingLabel); }
+
+// Takes a new typed reading: shown while there is one, and its pause counted from now.
+void setTypedReading(QLabel* label, const QString& reading)
+{
+    label->setText(reading);
+    label->setVisible(!reading.isEmpty());
+    auto* pause = label->findChild<QTimer*>();
+    if (reading.isEmpty()) pause->stop();
+    else pause->start();
+}
+
+// The readings a typed character can mean, in the order they are looked for: the reading typed so
+// far with its kana added, then its kana alone.
+QStringList readingsToTry(const QString& typed, QChar c)
+{
+    const QString start = KeyToKana(c);
+    QString more = start;
+    if (more.isEmpty()) {
+        // The voiced and semi-voiced marks (on the @ and [ keys of the kana keyboard), the small
+        // kana and the long-vowel sign only continue a reading; none begins one.
+        if (c == QLatin1Char('@')) more = QStringLiteral("ﾞ");
+        else if (c == QLatin1Char('[')) more = QStringLiteral("ﾟ");
+        else if (c >= QChar(0xFF66) && c <= QChar(0xFF9F)) more = QString(c);
+    }
+    QStringList readings;
+    if (!typed.isEmpty() && !more.isEmpty()) readings << typed + more;
+    if (!start.isEmpty()) readings << start;
+    return readings;
+}
+
+// Makes the first row whose town reading begins with `reading` current. False when there is none;
+// the current row then stays. Throws DbError.
+bool moveToReading(BoundGrid& grid, const QString& workPath, const QString& reading)
+{
+    const qint64 id = firstRowIdWithTownKana(workPath, reading);
+    const int r = id >= 0 ? grid.rowOf(id) : -1;
+    if (r < 0) return false;
+    grid.setRow(r);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +136,17 @@
     addLabel(kana, QStringLiteral("町名かな"), 120, 525, 1560, 345, QStringLiteral("Label7"));
     txt市町村かな_ = addTextBox(kana, QStringLiteral("TXT市町村かな"), CharClass::Any, 0, 1740, 120, 1755, 345);
     txt町名かな_ = addTextBox(kana, QStringLiteral("TXT町名かな"), CharClass::Any, 0, 1740, 525, 1755, 345);
+
+    // The town reading typed in the grid, between the input and the command group; hidden while
+    // nothing is typed.
+    QLabel* reading = addLabel(this, QString(), 4290, 990, 960, 330, kReadingLabel);
+    reading->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setVisible(false);
+    auto* pause = new QTimer(reading);
+    pause->setSingleShot(true);
+    pause->setInterval(kReadingPauseMs);
+    connect(pause, &QTimer::timeout, reading, [reading] { setTypedReading(reading, {}); });
 
     // Command group.
     QFrame* cmd = addGroup(this, QStringLiteral("Frameコマンド"), 5325, 150, 2670, 1170);
@@ -151,7 +229,14 @@
 
     connect(grid_, &BoundGrid::rowColChange, this, [this](int, int) { onRowColChange(); });
     connect(grid_, &BoundGrid::cellClicked, this, [this](int, int) { onGridClick(); });
-    grid_->keyDown = [](QKeyEvent* e) { return isEnter(e->key()); };  // Enter does nothing in the grid
+    grid_->keyDown = [this](QKeyEvent* e) {
+        if (isEnter(e->key())) return true;  // Enter does nothing in the grid
+        // Backspace takes back the last kana of the typed reading.
+        if (e->key() == Qt::Key_Backspace) return onGridKeyPress(QStringLiteral("\b"));
+        // A move of the operator's own ends the typed reading; the grid still makes the move.
+        if (isRowMove(e->key())) setTypedReading(typedReadingLabel(this), {});
+        return false;
+    };
     // onGridKeyPress always answers true, so no typed key reaches the grid's own handling.
     grid_->keyPress = [this](const QString& text) { return onGridKeyPress(text); };
 
@@ -199,6 +284,8 @@
 
 void FmTorvo::refreshGrid()
 {
+    // A reading typed over the old rows does not go on in the new ones.
+    setTypedReading(typedReadingLabel(this), {});
     // A new list starts at its first row.
     grid_->setCurrentIndex(QModelIndex());
     grid_->refresh();
@@ -354,6 +441,8 @@
 
 void FmTorvo::onGridClick()
 {
+    // The operator chose a row by hand, so the next kana begins a new reading.
+    setTypedReading(typedReadingLabel(this), {});
     const int r = grid_->row();
     if (r < 0 || r >= grid_->rowCount()) return;
     const QVariant v = grid_->value(r, QStringLiteral("番号"));
@@ -364,17 +453,29 @@
 bool FmTorvo::onGridKeyPress(const QString& text)
 {
     if (text.isEmpty()) return false;
-    const QString kana = KeyToKana(text.at(0));
-    if (!kana.isEmpty()) {
-        try {
-            // The first row whose town reading starts with the kana becomes current. No match
-            // leaves the current row unchanged.
-            const qint64 id = firstRowIdWithTownKana(mod_.gWorkPath, kana);
-            const int r = id >= 0 ? grid_->rowOf(id) : -1;
-            if (r >= 0) grid_->setRow(r);
-        } catch (const DbError& e) {
-            ShowMsg読込失敗(QStringLiteral("郵便番号"), e);
+    QLabel* label = typedReadingLabel(this);
+    try {
+        for (const QChar c : text) {
+            const QString typed = label->text();
+            if (c == QLatin1Char('\b')) {
+                if (typed.isEmpty()) continue;
+                // Back to the first row of the shorter reading; an emptied one leaves the row.
+                const QString kept = typed.left(typed.size() - 1);
+                if (!kept.isEmpty()) moveToReading(*grid_, mod_.gWorkPath, kept);
+                setTypedReading(label, kept);
+                continue;
+            }
+            // The first reading that some town begins with is taken. No match leaves the current
+            // row and the typed reading unchanged.
+            for (const QString& reading : readingsToTry(typed, c)) {
+                if (!moveToReading(*grid_, mod_.gWorkPath, reading)) continue;
+                setTypedReading(label, reading);
+                break;
+            }
         }
+    } catch (const DbError& e) {
+        setTypedReading(label, {});
+        ShowMsg読込失敗(QStringLiteral("郵便番号"), e);
     }
     return true;  // typed keys never search the grid's own way
 }
